The helper can delete SECOND or move its end between two matches, but it cannot reproduce another common case: a program that has SECOND open exclusively when the converter reaches it. A test for that has no way to set it up today.

Add an action named `lock` that opens SECOND without sharing once FIRST's first WAV file appears. SECOND should stay open until the caller deletes READY, for a minute at most; running out of time counts as a failure with status 2. `remove` and `cut:<bytes>` must behave as they do now, and the usage text should mention `lock`.

The helper plays the part of another program that interferes with SECOND while the converter is busy with FIRST. Its argument check knows two actions, `remove` and a string that begins with `cut:`. Both leave SECOND changed on disk, and neither leaves it in use. A converter working through a mask can just as well meet a file that is intact but held by someone else, and that is a different failure: the open is refused with a sharing violation, although the file exists and has its full length.

With the present lines, the arguments `ready a.adx b.adx lock` make both `remove` and `cut` false, so the helper prints its usage text and returns `kFailed`, which is 2. Nothing is watched and SECOND is never touched. Afterwards the same arguments pass the check, the helper waits for `a.adx#0.wav` to appear, opens `b.adx` exclusively, and keeps that handle while the converter moves on to its next match.

The essential difference from the other two actions is duration. A deletion or a moved end persists after the helper is gone, but an exclusive open ends with its handle, and Windows closes that handle when the process exits. So `lock` cannot simply apply its change and return. It has to stay alive until the converter has tried SECOND, and something has to tell it when that has happened.

A fixed hold time, say `lock:<milliseconds>`, would look similar to `cut:<bytes>`, but it forces a guess. If it is too short on a slow machine, the converter opens SECOND normally and the test examines the wrong case; if it is too long, every run pays for it. Watching whether FIRST is still open does not work either, because the converter closes FIRST before it tries SECOND, so letting go at that moment opens exactly the gap the lock is meant to cover.

READY already serves as a signal between the helper and its caller, and the helper closes its own handle to it straight after creating it, so the caller is free to delete it. I use its disappearance as the release: the caller runs the converter, waits for it to end, and then deletes READY. That needs no further argument. The caller's one obligation is to leave READY alone until then, since deleting it earlier would release SECOND too soon, and the comment at the top has to say so.

This gives the helper two waits of the same shape, one for a file to appear and one for a file to go. The present loop in `main` calls `Exists` every millisecond and gives up after `kMaxWaitMilliseconds`. I move it into `WaitUntil`, which takes the path and whether it should be present. Each call takes its own starting tick, so the hold gets a full minute however long FIRST's output took to appear. The elapsed time is still an unsigned subtraction of `DWORD` values, so a wrap of the tick counter does no harm. The message that FIRST's output never appeared stays in `main`, with the same text and status.

The exclusive open exists too, inside `Cut`: `CreateFileA` with a share mode of 0 and `OPEN_EXISTING`. That is precisely what `lock` needs, so I put it in `OpenAlone` and let both use it. `OPEN_EXISTING` matters here, because the helper must not create SECOND when it is missing. The comment on sharing moves along with the call and now covers later opens as well, since refusing those is the whole point of `lock`.

Applying the action grows from a conditional expression to three branches, because `lock` also has to keep a handle. The code right after it reads `GetLastError`, so no branch may make another API call after a failure. Storing the handle and comparing it with `INVALID_HANDLE_VALUE` makes none. If the converter already has SECOND open, `OpenAlone` therefore fails with `ERROR_SHARING_VIOLATION`, and the existing check reports that it was already open and returns `kTooLate`, as it does for the other actions.

The hold must come last, after the checks that return `kTooLate`. One of them shows that the change came while FIRST was still open, and that is only meaningful immediately after the change; by the time READY is gone the converter has ended and FIRST is closed. If such a check fails, the helper returns at once, and the end of the process closes the handle on SECOND. That is fine, because the run proves nothing any more.

The hold has to be bounded, or a caller that forgets READY would leave a helper behind that blocks SECOND indefinitely. When the minute runs out, the helper closes SECOND, says which file was never deleted, and returns `kFailed`. A status of 0 would be wrong there, because the converter may have found SECOND free again after the release. It also follows that a caller must not wait for the helper to exit before deleting READY.

A test should start the helper with `lock`, wait for READY, run the converter on a mask that matches both files, delete READY, and then expect status 0 from the helper. What the converter should report for SECOND belongs in that test and still has to be checked against its handling of failed opens. For `cut:100`, the present and the new code take the same steps: wait for the output, open SECOND exclusively, move its end to 100, and return without looking at READY again.

@@ -2,9 +2,12 @@
 // changes SECOND while the converter works on FIRST, that is between two
 // matches of one mask. It creates READY once it watches, waits (a minute at
 // most) until FIRST's first WAV file appears, then applies ACTION to SECOND:
-// "remove", or "cut:<bytes>" to move its end there. Then it checks that FIRST
+// "remove", "cut:<bytes>" to move its end there, or "lock" to open it without
+// sharing, as a program that works on it would. Then it checks that FIRST
 // is still held open without delete sharing, as the converter holds its input,
 // which shows that the change came before the converter could reach SECOND.
+// With "lock" it goes on to hold SECOND open until READY is deleted (a minute
+// at most). The caller must do that only once the converter has ended.
 // Exit status 0 then, 3 when the change came too late to show that, 2 on any
 // other failure.
 #include <windows.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// For each wait on its own: for FIRST's output, and for the end of READY.
 constexpr DWORD kMaxWaitMilliseconds = 60 * 1000;
 constexpr int kTooLate = 3;
 constexpr int kFailed = 2;
@@ -23,10 +27,28 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until path exists or, with present false, until it no longer does.
+// Returns false when that takes too long.
+bool WaitUntil(const std::string& path, bool present) {
+  const DWORD start = GetTickCount();
+  while (Exists(path) != present) {
+    if (GetTickCount() - start > kMaxWaitMilliseconds) {
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
+}
+
+// No sharing: this fails while anybody else has the file open, and nobody else
+// can open it to read or write before the handle is closed.
+HANDLE OpenAlone(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool Cut(const std::string& path, long long bytes) {
-  // No sharing: nobody else may have the file open while its end moves.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenAlone(path);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -56,8 +78,10 @@
   const std::string action = argc == 5 ? argv[4] : "";
   const bool remove = action == "remove";
   const bool cut = action.rfind("cut:", 0) == 0;
-  if (!remove && !cut) {
-    std::fputs("usage: change_between_matches READY FIRST SECOND remove|cut:<bytes>\n", stderr);
+  const bool lock = action == "lock";
+  if (!remove && !cut && !lock) {
+    std::fputs(
+        "usage: change_between_matches READY FIRST SECOND remove|cut:<bytes>|lock\n", stderr);
     return kFailed;
   }
   const std::string first = argv[2];
@@ -71,16 +95,20 @@
     return kFailed;
   }
   CloseHandle(ready);
-  const DWORD start = GetTickCount();
-  while (!Exists(firstOutput)) {
-    if (GetTickCount() - start > kMaxWaitMilliseconds) {
-      std::fprintf(stderr, "change_between_matches: %s never appeared\n", firstOutput.c_str());
-      return kFailed;
-    }
-    Sleep(1);
+  if (!WaitUntil(firstOutput, true)) {
+    std::fprintf(stderr, "change_between_matches: %s never appeared\n", firstOutput.c_str());
+    return kFailed;
   }
-  const bool changed =
-      remove ? DeleteFileA(second.c_str()) != FALSE : Cut(second, std::atoll(action.c_str() + 4));
+  HANDLE held = INVALID_HANDLE_VALUE;
+  bool changed = false;
+  if (remove) {
+    changed = DeleteFileA(second.c_str()) != FALSE;
+  } else if (cut) {
+    changed = Cut(second, std::atoll(action.c_str() + 4));
+  } else {
+    held = OpenAlone(second);
+    changed = held != INVALID_HANDLE_VALUE;
+  }
   if (!changed && GetLastError() == ERROR_SHARING_VIOLATION) {
     std::fprintf(stderr, "change_between_matches: %s was already open\n", second.c_str());
     return kTooLate;
@@ -95,5 +123,13 @@
                  first.c_str(), second.c_str());
     return kTooLate;
   }
+  if (lock) {
+    const bool released = WaitUntil(argv[1], false);
+    CloseHandle(held);
+    if (!released) {
+      std::fprintf(stderr, "change_between_matches: %s was never deleted\n", argv[1]);
+      return kFailed;
+    }
+  }
   return 0;
 }
